The fence posts round the town do not meet properly at the corners. Each side starts a post at one end and steps 12 m at a time, which does not divide the side's length. The fence therefore stops 2 m short of the far end. One corner of the town has two posts in exactly the same place, and the opposite corner has none.

Space the posts evenly along each side, no more than 12 m apart, with exactly one post at each corner. Keep the total number of posts and how they are grouped for culling, so the fence costs no more to draw.

The posts of a side are placed from its negative end. The position is `-e + kPostSpacing * float(i)`, and the count is `int(2.0f * e / kPostSpacing) + 1`. With `e` taken from `kTownEdge`, which is 475, a side is 950 m long, and 950 / 12 is about 79.17. That truncates to 79, so there are 80 posts, and the last one has index 79. Its position is -475 + 948 = 473, which is 2 m before the corner at 475.

All four sides use the same formula, so the error adds up differently at each corner. Sides 0 and 1 run along x at z = -475 and z = 475, and sides 2 and 3 run along z at x = -475 and x = 475. At (-475, -475), side 0 and side 2 both place their first post, giving two identical boxes in the same spot. At (475, 475), sides 1 and 3 both stop at 473, so the corner has no post. The other two corners get one post each, from the side that happens to start there, with the neighbouring side's last post 2 m away.

There are two separate causes. The spacing is fixed although the length is not a multiple of it, and nothing decides which of the two sides meeting at a corner owns the corner post. Fixing only the spacing while keeping a post at both ends would put two coincident posts at every corner. Fixing only the ownership would leave the short gap. Both need to change together.

For the spacing, I treat 12 m as an upper limit and round the number of gaps up. That gives 80 gaps of 11.875 m. Rounding to the nearest count would give 79 gaps of about 12.03 m, slightly over the present spacing and with fewer posts. Changing the constant to a value that happens to divide 950 would also work today, but it would break again as soon as `kTownEdge` changes. Deriving the spacing from the length avoids that.

For the corners, each side gets as many posts as it has gaps, so it covers one of its two ends and leaves the other to its neighbour. Sides 0 and 3 take the corner at their negative end, and sides 1 and 2 take the one at their positive end. Side 0 then owns (-475, -475), side 3 owns (475, -475), side 1 owns (475, 475) and side 2 owns (-475, 475). Giving every side its negative end would not work, because sides 0 and 2 would both claim the same corner again.

As an example, the first post of side 0 stays at x = -475, and its last post, index 79, moves from 473 to -475 + 79 * 11.875 = 463.125. The next step would be 475, where side 3 already has its post. On side 1 the first post moves from -475 to -463.125, and the last one moves from 473 to 475. The opposite corner, which is empty today, is now filled. Both 11.875 and these products are exact in a `float`, so the corner post lands exactly on the corner.

The cost to draw does not change. There are still 80 posts per side and 320 in total, each a box without its bottom face, so ten triangles each and 3200 altogether. With `kPostsPerPiece` at 8, each side still has ten pieces, named `Posts0` to `Posts9`, and they still run from the negative end to the positive end. The render data test gives the town edge the figure 3352, probably a triangle count, and an unchanged number of boxes is what keeps that figure valid.

I move the layout into its own function, because the gap count, the spacing and the skipped corner belong together and the loop over the sides already does a lot. It needs the wall height and the fence height, so those dimensions move to the file's unnamed namespace, while the two post settings become local to the new function. The posts remain meshes attached under the wall, in the wall's own frame, and they still cast no shadows.

A useful test would collect the post positions in world space. It should check that there are 320 distinct positions, that each of the four corners appears exactly once, and that neighbouring posts along a side are the same distance apart and never more than 12 m. It should build those positions from the pieces' meshes plus the wall's position, since the mesh coordinates are relative to the wall.

@@ -14,29 +14,54 @@
 
 namespace {
 
+constexpr float kHeight = 3.2f, kThick = 0.8f, kFence = 1.6f;  // m
+
 // Long and low at the far edge of the town: its shadow is not worth a shadow pass.
 void AttachUnshadowed(GameObject& parent, const std::string& name, MeshBuilder& mb) {
     AttachMesh(parent, name, mb.Build()).GetComponent<MeshRenderer>()->castShadows = false;
 }
 
+// The fence posts of one side, standing on its wall (in the wall's own frame) at equal
+// distances from corner to corner. The side has the post of one corner only: the one at
+// its -x or -z end with `lowCorner`, else the one at its +x or +z end.
+void AttachPosts(GameObject& wall, bool alongX, bool lowCorner, const glm::vec4& color) {
+    constexpr float kMaxPostSpacing = 12.0f;  // m
+    // Posts in pieces of this many, each small enough for the renderer to leave out when
+    // it is out of view or past the fog: from anywhere in town most of the fence is.
+    constexpr int kPostsPerPiece = 8;
+    const float length = 2.0f * kTownEdge;
+    const int gaps = int(std::ceil(length / kMaxPostSpacing));
+    const float spacing = length / float(gaps);
+    // One post to a gap: the corner left out is the next side's.
+    const int posts = gaps;
+    const int skipped = lowCorner ? 0 : 1;
+    for (int first = 0, piece = 0; first < posts; first += kPostsPerPiece, ++piece) {
+        MeshBuilder mb;
+        for (int i = first; i < std::min(first + kPostsPerPiece, posts); ++i) {
+            const float s = -kTownEdge + spacing * float(i + skipped);
+            const glm::vec3 p = alongX ? glm::vec3(s, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, s);
+            mb.Box(p + glm::vec3(0.0f, kHeight + 0.5f * kFence, 0.0f), {0.12f, kFence, 0.12f}, color,
+                   MeshBuilder::kNoBottom);
+        }
+        AttachUnshadowed(wall, "Posts" + std::to_string(piece), mb);
+    }
+}
+
 }  // namespace
 
 void BuildTownEdge(Scene& scene) {
-    constexpr float kHeight = 3.2f, kThick = 0.8f, kFence = 1.6f;
-    constexpr float kPostSpacing = 12.0f;  // m
-    // Posts in pieces of this many, each small enough for the renderer to leave out when
-    // it is out of view or past the fog: from anywhere in town most of the fence is.
-    constexpr int kPostsPerPiece = 8;
     const glm::vec4 concrete{0.70f, 0.69f, 0.66f, 1.0f};
     const glm::vec4 band{0.85f, 0.55f, 0.12f, 1.0f};
     const glm::vec4 steel{0.35f, 0.38f, 0.42f, 1.0f};
     GameObject& edge = scene.CreateObject("TownEdge");
     MeshBuilder mb;
     const float e = kTownEdge;
-    const int posts = int(2.0f * e / kPostSpacing) + 1;
     for (int side = 0; side < 4; ++side) {
         // Each side runs the full width; the corners overlap.
         const bool alongX = side < 2;
+        // Two sides meet at each corner and one of them has its post: sides 0 and 3 the one
+        // at their -x or -z end, sides 1 and 2 the one at their +x or +z end.
+        const bool lowCorner = side == 0 || side == 3;
         const float at = (side % 2 == 0 ? -1.0f : 1.0f) * e;
         const glm::vec3 centre = alongX ? glm::vec3(0.0f, 0.0f, at) : glm::vec3(at, 0.0f, 0.0f);
         const glm::vec3 size = alongX ? glm::vec3(2.0f * e + kThick, kHeight, kThick)
@@ -61,17 +86,7 @@
         const glm::vec3 rail = alongX ? glm::vec3(length, 0.1f, 0.1f) : glm::vec3(0.1f, 0.1f, length);
         mb.Box(centre + glm::vec3(0.0f, kHeight + kFence, 0.0f), rail, steel);
         mb.Box(centre + glm::vec3(0.0f, kHeight + 0.55f * kFence, 0.0f), rail, steel);
-        // The posts stand on the wall, in pieces along it (in the wall's own frame).
-        for (int first = 0, piece = 0; first < posts; first += kPostsPerPiece, ++piece) {
-            MeshBuilder pb;
-            for (int i = first; i < std::min(first + kPostsPerPiece, posts); ++i) {
-                const float s = -e + kPostSpacing * float(i);
-                const glm::vec3 p = alongX ? glm::vec3(s, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, s);
-                pb.Box(p + glm::vec3(0.0f, kHeight + 0.5f * kFence, 0.0f), {0.12f, kFence, 0.12f}, steel,
-                       MeshBuilder::kNoBottom);
-            }
-            AttachUnshadowed(wall, "Posts" + std::to_string(piece), pb);
-        }
+        AttachPosts(wall, alongX, lowCorner, steel);
     }
     AttachUnshadowed(edge, "TownEdgeModel", mb);
 }
